The item lookup spells out what it knows about departments, employees and work centers in three separate places: the caption, the check for served classes, and the query. The query repeats nearly the same SELECT three times. The caption and the query also treat any class they do not name as a work center, so a class added to the check alone would silently list work centers. Describe each served class once, so that these places cannot disagree. Captions, query text, results and the refusal of unserved classes must stay as they are.

Three pieces of this code branch on the item class independently. CaptionOf switches on it to pick a caption, Serves compares it with 2, 3 and 14, and Statement switches on it again to pick a SELECT. Nothing ties the three together except that whoever changes one remembers the other two.

The fallback branches make that worse. In both CaptionOf and Statement, class 14 is not named in a case label; it is simply what default means. Suppose someone extends Serves with a new class, say 8, and forgets the switches. The constructor accepts 8, the dialog is titled 工作中心, and the query reads t_WorkCenter. No error is raised, and the user picks a work center id where some other kind of id is expected. No such class exists today, so this is a trap for the next change and not a present bug.

The SELECT statements carry the second kind of duplication. All three return the same six fields, with FNumber, FShortNumber, FName and FDetail in the same positions. They differ in three details: the table, the id field (FInterID for t_WorkCenter, FItemID for the other two) and the last column, which is FprofessionalGroup for t_Emp and 0 AS FprofessionalGroup elsewhere. A reader has to compare three long literals to find that out, and a seventh field would have to be added to each of them.

I therefore want one small constant table, kItemSources, with an entry per class that holds the class number, the caption and those three details. A lookup function, FindSource, returns the matching entry or nullptr. Serves then becomes the question whether an entry exists, CaptionOf calls the caption function of the entry, and Statement fills a single SELECT template. A new class with the same shape of table needs one new entry, and leaving it out means the class is refused instead of being taken for a work center.

I considered keeping the switches and only giving class 14 its own label. That would remove the silent fallback, but the class list would still stand in three places and the SELECT in three copies. Storing a complete SELECT per entry would join the places but keep the copies. Holding the entry itself as a member would save a search in Statement, but it means changing the class declaration in the header, and a search over three entries costs nothing worth that.

I keep the query text identical, not merely equivalent. The tempting form is a template ending in %2 AS FprofessionalGroup, but that would give employees FprofessionalGroup AS FprofessionalGroup, which differs from today's text for no gain. So the entry holds the whole last column, alias included where there is one. For class 14 the present switch gives SELECT FInterID AS FItemID, FNumber, FShortNumber, FName, FDetail, 0 AS FprofessionalGroup FROM t_WorkCenter WHERE 1=1. The template filled with FInterID, 0 AS FprofessionalGroup and t_WorkCenter gives exactly the same string. For class 3 both versions end in FDetail, FprofessionalGroup FROM t_Emp WHERE 1=1.

The template uses %1 to %3, so the order of substitution matters. The placeholders are filled before AppendedFilter(filter_) is added to sql. A caller's filter that contains a percent sign, such as a LIKE condition, is therefore never seen by arg. I also pass all three values in one arg call, so no value is scanned for the placeholders of another.

The unserved class needs some care because the base class is built before the constructor body runs. Take class 5: today CaptionOf(5) returns 工作中心, then Serves(5) is false and the constructor throws ComError with ErrorNumber::Refused and the text "Item class 5 has no lookup." With the table, CaptionOf(5) finds no entry, so it must not dereference the result, and it returns an empty QString. The same exception follows. The caption of an object that never finishes construction cannot reach a caller, so the only difference is internal.

Statement, by contrast, can dereference the result of FindSource directly. The constructor has already refused every class without an entry, and Serves asks the same function, so the two cannot drift apart. I state that dependency in the comment beside the check, because someone who moved or relaxed the check would otherwise not know that Statement relies on it. The opening comment also needs a correction, since it says that the constructor picks the columns by class, whereas ColumnsOf is given shortNumbers.

A test should pin down the caption and the exact statement for classes 2, 3 and 14 with an empty search, because the text is what must not move. One further case should use a filter containing %1, to fix the order of substitution. Construction with class 5 should still raise ErrorNumber::Refused with its present message, and Serves should be true for 2, 3 and 14 and false for neighbours such as 1, 4 and 13. Statement is protected, so such a test probably goes through a small derived class.

@@ -1,6 +1,6 @@
 /*
- * Supplies the lookup list for departments, employees and work centers. The constructor picks the
- * caption and columns by class. Statement builds the SELECT for the class, adds the caller's
+ * Supplies the lookup list for departments, employees and work centers. kItemSources holds what
+ * differs by class. Statement builds the SELECT from the entry of the class, adds the caller's
  * filter and a bound LIKE search, and Result reads the confirmed row into a LookupEntry. Each
  * SELECT returns the same six fields: the id is aliased to FItemID, and FprofessionalGroup is
  * filled with zero where the table has none. Result therefore reads every class the same way.
@@ -15,17 +15,34 @@
 
 namespace {
 
+// What differs between the served classes; a class without an entry has no lookup.
+struct ItemSource {
+    qint32 itemClass;
+    QString (*caption)();
+    const char* table;
+    const char* idField;
+    const char* groupColumn;  // zero under the field's name where the table has none
+};
+
+constexpr ItemSource kItemSources[] = {
+    {2, LookupTexts::DepartmentCaption, "t_Department", "FItemID", "0 AS FprofessionalGroup"},
+    {3, LookupTexts::EmployeeCaption, "t_Emp", "FItemID", "FprofessionalGroup"},
+    {14, LookupTexts::WorkCenterCaption, "t_WorkCenter", "FInterID", "0 AS FprofessionalGroup"},
+};
+
+// The entry of the class, or nullptr when it is not served.
+const ItemSource* FindSource(qint32 itemClass) {
+    for (const ItemSource& source : kItemSources)
+        if (source.itemClass == itemClass)
+            return &source;
+    return nullptr;
+}
+
 QString CaptionOf(qint32 itemClass) {
-    switch (itemClass) {
-        case 2:
-            return LookupTexts::DepartmentCaption();
-        case 3:
-            return LookupTexts::EmployeeCaption();
-        // Class 14 lands here. An unserved class also reaches this line, because the base is built
-        // first, but the constructor then throws.
-        default:
-            return LookupTexts::WorkCenterCaption();
-    }
+    const ItemSource* source = FindSource(itemClass);
+    // An unserved class also reaches this line, because the base is built first, but the
+    // constructor then throws.
+    return source ? source->caption() : QString();
 }
 
 QVector<LookupColumn> ColumnsOf(bool shortNumbers) {
@@ -41,7 +58,7 @@
 
 }  // namespace
 
-bool LookupItemModel::Serves(qint32 itemClass) { return itemClass == 2 || itemClass == 3 || itemClass == 14; }
+bool LookupItemModel::Serves(qint32 itemClass) { return FindSource(itemClass) != nullptr; }
 
 LookupItemModel::LookupItemModel(std::shared_ptr<Database> db, qint32 itemClass, QString filter,
                                  bool shortNumbers)
@@ -50,31 +67,20 @@
       itemClass_(itemClass),
       filter_(std::move(filter)) {
     // The check comes after the base initializer, since CaptionOf and ColumnsOf have already run
-    // there.
+    // there. Statement relies on it: past this check itemClass_ has an entry in kItemSources.
     if (!Serves(itemClass))
         throw ComError(ErrorNumber::Refused, QStringLiteral("NXCGLView.GLView"),
                        QStringLiteral("Item class %1 has no lookup.").arg(itemClass));
 }
 
 std::pair<QString, QVariantList> LookupItemModel::Statement(const QString& search) const {
-    QString sql;
-    switch (itemClass_) {
-        case 2:
-            sql = QStringLiteral(
-                "SELECT FItemID AS FItemID, FNumber, FShortNumber, FName, FDetail, 0 AS FprofessionalGroup "
-                "FROM t_Department WHERE 1=1");
-            break;
-        case 3:
-            sql = QStringLiteral(
-                "SELECT FItemID AS FItemID, FNumber, FShortNumber, FName, FDetail, FprofessionalGroup "
-                "FROM t_Emp WHERE 1=1");
-            break;
-        default:
-            sql = QStringLiteral(
-                "SELECT FInterID AS FItemID, FNumber, FShortNumber, FName, FDetail, 0 AS FprofessionalGroup "
-                "FROM t_WorkCenter WHERE 1=1");
-            break;
-    }
+    const ItemSource& source = *FindSource(itemClass_);
+    // The placeholders are filled before the filter is added, so a "%1" in the filter stays as it is.
+    QString sql = QStringLiteral(
+                      "SELECT %1 AS FItemID, FNumber, FShortNumber, FName, FDetail, %2 "
+                      "FROM %3 WHERE 1=1")
+                      .arg(QLatin1String(source.idField), QLatin1String(source.groupColumn),
+                           QLatin1String(source.table));
     sql += AppendedFilter(filter_);
     QVariantList params;
     // A blank or all-space search adds no condition and no parameters. Otherwise one pattern fills
